Joining gathered pools with `AbsorbAll` can leave a `KeyPool` far larger than its values need. The pool keeps every block it takes, even one whose entries all turned out to be duplicates. It also keeps a slot table sized as if every gathered entry were new. When a few values repeat over many rows, most of that memory is never used again. After a join, the pool should hold no absorbed block without a value in use, and no hugely oversized table. Numbers handed out, values, counts and room reserved beforehand must stay valid.

`Gather` only stores. It skips a value that equals the last entry met or the one `*last` names, and stores anything else again without a search. A key column in which a few values alternate therefore fills block after block with repeats. That is a fair trade while the pools fill on separate threads, because `AbsorbAll` finds the duplicates later. The trouble is what happens to their memory once they are found.

Two costs remain after the join. `Search` walks each absorbed block and either puts an entry in a slot or records in `same_` the number of the equal entry already held. In the second case the entry is dead: `Moved` translates its number, and no slot points at it. Yet the block stays in `blocks_` even if every entry in it is dead. The second cost is the table, because `Reserve(count_ + values)` makes room for every gathered entry as if it were new, and nothing reduces the table afterwards.

Take one pool that gathered 250,000 entries by cycling through three texts of eight bytes, absorbed into an empty pool. An entry takes 13 bytes with its head, so a block of 1,048,576 bytes holds 80,659 of them and the pool has four blocks. `Reserve` needs 1,000,000 to be at most three times the slot count, which gives 524,288 slots, or 4 MiB. Under the present lines the joined pool keeps all four blocks and the whole table for three values. Under the new lines the first block stays, the other three go, and the table comes down to 64 slots.

The natural place to free a block is `Search`, at the end of its walk over that block. It can note where the last entry it put in ends, in a local `keptTo`, and a value of 0 means that nothing was put in. In that case `blocks_[b].reset()` is safe while other threads still search. They reach entries of this block only through slots, and no slot was ever given a place in it. Resetting one `unique_ptr` does not touch the other elements or the vector itself.

I considered packing the surviving entries together, which would recover the dead parts of mixed blocks as well. However, a number is a block index and a place in the block, so moving an entry changes its number. `Moved` describes a pool's renumbering as one offset plus exceptions, and `done` may already have run with it when another thread finishes. Freeing whole blocks keeps every number as `Moved` reports it, so mixed blocks keep their dead entries.

The last block of the joined pool needs different care, because later values are stored there. If it has survivors, `used_` can go back to the end of the last one, so that the next `Store` writes over the dead tail. For two texts of eight bytes stored 1,000 times in turn, `used_` is 13,000 after the join today and becomes 26. Only the thread that owns the final block writes `used_`, and the calling thread uses it only after the joins, so there is no race. The `std::min` with `kBlock` covers an entry larger than a block, whose end lies beyond it.

If the last block has no survivor, `Search` frees it and leaves a null pointer at the back of `blocks_`. `EndBlock` writes through `blocks_.back()` whenever `used_` is below `kBlock`, so that null must not remain. Once all threads have joined, `AbsorbAll` pops null blocks off the back and sets `used_` to `kBlock`, which makes the next `Store` open a new block. The block then at the back had its end marked when another followed it, so a later walk still stops correctly.

Freed blocks in the middle must stay as null pointers, since removing them would shift the index of every block behind them. The joined pool can itself be absorbed later, and `Search` would then meet those nulls, so it has to skip them. I also do not let new blocks fill the holes. The header promises a greater number for each value not met before, and a block placed in a hole would break that order.

The table can be cut down only after the threads have finished, when `count_` is right. The size wanted is the smallest that fits `count_`, but never below the size the table had before this join's own `Reserve`. A caller may have reserved room ahead for values still to come, and a join must not take it away. I rebuild only if that size is a quarter of the present one or less, so an ordinary join with few duplicates pays for no second rehash.

`Grow` cannot do this as it stands, because it starts from twice the present slot count. Its loop is also nearly the one in `MoveNullsAt`, and shrinking would be a third copy. I therefore put the loop in a file-local template, `Rebuild`, which takes the new size and a function giving each slot's hash. `SlotsFor` holds the sizing rule and `HashAt` rehashes an entry from its bytes. `MoveNullsAt` passes a function that also rewrites the slot, since a changed rowid changes the tag bits.

`Grow` keeps its results. With 64 slots and 100 entries, today's loop starts at 128, finds 400 greater than 384 and settles on 256. `SlotsFor(100)` also gives 256, and the maximum with twice the present size leaves it there. From an empty table, one entry still gives 64 slots.

Failure needs some thought. `Rebuild` allocates the new table before it swaps anything, so a `std::bad_alloc` while shrinking leaves the large table intact. Saving memory is no reason to fail a join that has succeeded, so `AbsorbAll` catches that exception and carries on. If `Search` itself throws in the middle of a block, it never reaches the step that frees the block or moves `used_`. The counts are still added and the first failure is still rethrown, after the clean-up.

The peak during the join does not change: the table must be large enough before the threads start, because none of them can grow it. What improves is the memory held for the rest of the pool's life. `MoveNullsAt` also gains, since it visits every slot and a table of 64 takes far less work than one of 524,288.

Memory is not observable through the public interface, so tests should pin down the behaviour around the freed blocks. One case should absorb a last pool made wholly of duplicates, then add a new value and check that its number is greater than all earlier ones and that `At` returns it. Another should absorb a joined pool into a further one, so that the walk passes over freed blocks. A third should gather many repeats together with some Null keys, join, and call `MoveNullsAt`, then check `Size`, `NullsAt` and that each value is found under its old number.

@@ -5,7 +5,9 @@
  * value through OneForm, try the last entry met, make room with Reserve, then Find and, when the
  * value is new, Store. Gather only stores, with no search, so that pools filled on separate
  * threads can later be joined by AbsorbAll, which inserts their entries concurrently and reports
- * the renumbering as a Moved. Grow and MoveNullsAt rebuild the table whole.
+ * the renumbering as a Moved. A block that turns out to hold duplicates alone is freed, its place in
+ * blocks_ left null so that no other number changes, and a table left far too large is cut down.
+ * Grow, MoveNullsAt and AbsorbAll rebuild the table whole, through Rebuild.
  */
 #include "KeyPool.h"
 
@@ -29,6 +31,38 @@
 uint64_t HashOf(int type, const void* bytes, size_t size) {
     const uint64_t h = std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(bytes), size));
     return (h ^ (uint64_t(type) * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
+}
+
+// The hash of a stored entry, whose bytes start after `head` bytes of type and size. A slot keeps
+// only the top bits of its hash, so a table rebuilt has to work it out again from the entry.
+uint64_t HashAt(const char* e, size_t head) {
+    uint32_t n;
+    std::memcpy(&n, e + 1, sizeof n);
+    return HashOf(e[0], e + head, n);
+}
+
+// The slots a table needs for that many entries: a power of two, 64 at least, and filled to three
+// quarters at most.
+size_t SlotsFor(size_t entries) {
+    size_t size = 64;
+    while (entries * 4 > size * 3) size *= 2;
+    return size;
+}
+
+// Puts every filled slot in a fresh table of `size` slots, a power of two greater than their
+// number. hashOf gives the hash that places a slot, and may rewrite the slot when it takes it by
+// reference. The only allocation comes first: when it throws, slots is as it was.
+template <class HashOfSlot>
+void Rebuild(std::vector<uint64_t>& slots, size_t size, const HashOfSlot& hashOf) {
+    std::vector<uint64_t> old(size, 0);
+    old.swap(slots);
+    const size_t mask = size - 1;
+    for (uint64_t slot : old) {
+        if (!slot) continue;
+        size_t s = size_t(hashOf(slot)) & mask;
+        while (slots[s]) s = (s + 1) & mask;
+        slots[s] = slot;
+    }
 }
 
 }  // namespace
@@ -213,7 +247,8 @@
     return at;
 }
 
-// Nothing is hashed or put in the slots here; AbsorbAll finds the duplicates left.
+// Nothing is hashed or put in the slots here; AbsorbAll finds the duplicates left, and frees the
+// blocks that hold nothing else.
 int64_t KeyPool::Gather(sqlite3_value* v, Fold fold, int64_t* last) {
     int64_t i;
     if (StandsForItself(v, &i)) return i;
@@ -232,7 +267,10 @@
     for (const KeyPool& o : others) values += o.count_, blocks += o.blocks_.size();
     // Every block taken must keep its places below the tag bits.
     if ((uint64_t(blocks_.size() + blocks) << kBlockBits) >= (uint64_t(1) << kTagShift)) throw std::bad_alloc();
-    // All the room is made at once: Search runs on several threads and cannot grow the table.
+    // All the room is made at once: Search runs on several threads and cannot grow the table. Each
+    // value is counted as new here; the room that duplicates leave unused is given back below, but
+    // none that the table had before.
+    const size_t slotsBefore = slots_.size();
     Reserve(count_ + values);
     blocks_.reserve(blocks_.size() + blocks);
     // Their blocks become this pool's last, one pool's after another's.
@@ -251,8 +289,8 @@
         parts[i].count = o.blocks_.size();
         parts[i].lastUsed = o.used_;
         for (auto& block : o.blocks_) blocks_.push_back(std::move(block));
-        // New entries go on in the last pool's last block; the pool emptied opens a fresh block
-        // for its next Store.
+        // New entries go on in the last pool's last block, after the last entry that Search keeps
+        // there; the pool emptied opens a fresh block for its next Store.
         used_ = o.used_;
         o.blocks_.clear();
         o.used_ = kBlock;
@@ -285,6 +323,23 @@
     for (auto& th : threads) th.join();
     // What each put in counts, even where another failed: the slots hold it.
     for (const Part& p : parts) count_ += p.added, nullsAt_ += p.nulls;
+    // Blocks that Search freed at the very end are dropped, as EndBlock and Store need a real last
+    // block. The end of the one now last was marked when another followed it, so the next Store
+    // opens a new block.
+    while (!blocks_.empty() && !blocks_.back()) {
+        blocks_.pop_back();
+        used_ = kBlock;
+    }
+    // Many duplicates leave the table nearly empty. It is cut down only when a quarter of it or
+    // less would do, so that a join with few duplicates is not followed by a second rebuild.
+    const size_t fit = std::max(SlotsFor(count_), slotsBefore);
+    if (fit <= slots_.size() / 4) {
+        try {
+            Rebuild(slots_, fit, [&](uint64_t slot) { return HashAt(Entry(PlaceOf(slot)), kHead); });
+        } catch (const std::bad_alloc&) {
+            // No room for the smaller table beside the large one: the large one serves as well.
+        }
+    }
     // Only the first failure, in the order of others, is raised, and only after every thread has
     // joined.
     for (const Part& p : parts)
@@ -297,36 +352,49 @@
     // 10 + (first << 20).
     moved.offset_ = int64_t(uint64_t(first) << kBlockBits);
     const size_t mask = slots_.size() - 1;
+    // Puts the entry e, of n bytes and at place `ours`, in the slots, or notes the equal one held
+    // there already. Returns whether it was put in.
+    const auto put = [&](const char* e, uint32_t n, uint64_t ours) {
+        const char* bytes = e + kHead;
+        const uint64_t hash = HashOf(e[0], bytes, n);
+        // Open addressing with no removal: an empty slot taken by another
+        // thread first is read again, as any filled one.
+        for (size_t s = size_t(hash) & mask;; s = (s + 1) & mask) {
+            std::atomic_ref<uint64_t> slot(slots_[s]);
+            uint64_t held = 0;
+            // A failed exchange loads the slot's value into held, which the tag test then reads.
+            if (slot.compare_exchange_strong(held, SlotOf(hash, ours), std::memory_order_relaxed)) {
+                ++*added;
+                *nulls += e[0] == SQLITE_NULL;
+                return true;
+            }
+            if (TagOf(held) == TagOf(hash) && Holds(PlaceOf(held), e[0], bytes, n)) {
+                // Entries are walked in rising order, so same_ comes out sorted by the source
+                // number, as lower_bound needs.
+                moved.same_.emplace_back(kFirst + int64_t(ours) - moved.offset_, kFirst + int64_t(PlaceOf(held)));
+                return false;
+            }
+        }
+    };
     for (size_t b = first; b < first + count; ++b) {
         const char* block = blocks_[b].get();
+        // Freed by an earlier join, in the pool it came from.
+        if (!block) continue;
         const size_t end = b + 1 == first + count ? lastUsed : kBlock;
+        // Where the last entry put in ends; 0 while there is none.
+        size_t keptTo = 0;
         for (size_t at = 0; at < end && block[at];) {
             uint32_t n;
             std::memcpy(&n, block + at + 1, sizeof n);
-            const char* bytes = block + at + kHead;
-            const uint64_t hash = HashOf(block[at], bytes, n);
-            const uint64_t ours = (uint64_t(b) << kBlockBits) + at;
-            // Open addressing with no removal: an empty slot taken by another
-            // thread first is read again, as any filled one.
-            for (size_t s = size_t(hash) & mask;; s = (s + 1) & mask) {
-                std::atomic_ref<uint64_t> slot(slots_[s]);
-                uint64_t held = 0;
-                // A failed exchange loads the slot's value into held, which the tag test then
-                // reads.
-                if (slot.compare_exchange_strong(held, SlotOf(hash, ours), std::memory_order_relaxed)) {
-                    ++*added;
-                    *nulls += block[at] == SQLITE_NULL;
-                    break;
-                }
-                if (TagOf(held) == TagOf(hash) && Holds(PlaceOf(held), block[at], bytes, n)) {
-                    // Entries are walked in rising order, so same_ comes out sorted by the source
-                    // number, as lower_bound needs.
-                    moved.same_.emplace_back(kFirst + int64_t(ours) - moved.offset_, kFirst + int64_t(PlaceOf(held)));
-                    break;
-                }
-            }
-            at += kHead + n;
+            const size_t next = at + kHead + n;
+            if (put(block + at, n, (uint64_t(b) << kBlockBits) + at)) keptTo = next;
+            at = next;
         }
+        // Other threads reach an entry through its slot alone, so a block with no entry in the
+        // slots can go while they run. Only the thread with the last block of all sets used_: the
+        // duplicates at its end are written over by the next Store.
+        if (keptTo == 0) blocks_[b].reset();
+        else if (b + 1 == blocks_.size()) used_ = std::min(keptTo, kBlock);
     }
     return moved;
 }
@@ -345,47 +413,28 @@
 void KeyPool::MoveNullsAt(const std::function<int64_t(int64_t, int64_t)>& to) {
     // A Null key's hash is taken from its rowid, so after the rowids change every entry is placed
     // again in a table of the same size. The rowid is written over in its block.
-    std::vector<uint64_t> old(slots_.size(), 0);
-    old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (uint64_t slot : old) {
-        if (!slot) continue;
+    Rebuild(slots_, slots_.size(), [&](uint64_t& slot) {
         const uint64_t at = PlaceOf(slot);
         char* e = blocks_[at >> kBlockBits].get() + (at & (kBlock - 1));
-        uint32_t n;
-        std::memcpy(&n, e + 1, sizeof n);
         if (e[0] == SQLITE_NULL) {
             int64_t rowid;
             std::memcpy(&rowid, e + kHead, sizeof rowid);
             rowid = to(kFirst + int64_t(at), rowid);
             std::memcpy(e + kHead, &rowid, sizeof rowid);
         }
-        const uint64_t hash = HashOf(e[0], e + kHead, n);
-        size_t s = size_t(hash) & mask;
-        while (slots_[s]) s = (s + 1) & mask;
-        slots_[s] = SlotOf(hash, at);
-    }
+        // The slot's tag comes from the hash, so it changes with the rowid.
+        const uint64_t hash = HashAt(e, kHead);
+        slot = SlotOf(hash, at);
+        return hash;
+    });
 }
 
 void KeyPool::Grow(size_t entries) {
-    // From 0 slots one entry gives 64; from 64 slots, 100 entries give 128, then 256, since 400 >
-    // 384.
-    size_t size = std::max<size_t>(slots_.size() * 2, 64);
-    while (entries * 4 > size * 3) size *= 2;
-    std::vector<uint64_t> old(size, 0);
-    old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (uint64_t slot : old) {
-        if (!slot) continue;
-        const char* e = Entry(PlaceOf(slot));
-        uint32_t n;
-        std::memcpy(&n, e + 1, sizeof n);
-        // A slot keeps only the top bits of its hash, so the hash is worked out again from the
-        // entry to find the slot's new index; the slot itself moves unchanged.
-        size_t s = size_t(HashOf(e[0], e + kHead, n)) & mask;
-        while (slots_[s]) s = (s + 1) & mask;
-        slots_[s] = slot;
-    }
+    // From 0 slots one entry gives 64; from 64 slots, 100 entries give 256, as 128 would be too
+    // few, since 400 > 384.
+    const size_t size = std::max(SlotsFor(entries), slots_.size() * 2);
+    // Each slot moves unchanged; only its index is new.
+    Rebuild(slots_, size, [&](uint64_t slot) { return HashAt(Entry(PlaceOf(slot)), kHead); });
 }
 
 }  // namespace dao::detail
